The form position tests work with one stored window, so a mix-up between two windows' saved positions would go unnoticed. Cover two windows with different Tags, both saved and then both restored, each getting its own geometry back. Leave no stored section behind for other tests.

The fixture is built around one section: `key()` ends in `frmTest`, and `TearDown` deletes just that key. `cRegistry` promises more than that, since its header says a window is named by its `Tag` property, so two windows with different tags must not share stored values. If `SaveFormPosition` and `LoadFormPosition` both ignored the tag's text and used one fixed section, a save and restore of a single window would probably still succeed.

The new test therefore needs two windows alive together. I keep `m_form` and add a local `QWidget` tagged `frmOther` at 60, 50 with size 300 by 150, which differs from the 40, 30, 200, 100 of `m_form` in all four numbers. Both are saved before either is restored, because saving and restoring them in turn would hide an overwrite. Both are then set to 0, 0, 50, 50, so that a load which does nothing cannot pass. With a shared section, the second save would win and `m_form` would come back as `QRect(60, 50, 300, 150)`. With separate sections it comes back as `QRect(40, 30, 200, 100)`, and the other window gets its own rectangle. I compare geometries rather than stored numbers, since the geometry is what a user sees and needs no twips conversion.

Cleanup has to grow with this. Today a `frmOther` section would survive `TearDown`, and the neighbouring `EXPECT_EQ(count, 1)` probably counts the sections under `Form Positions`, so a leftover could make it see 2. Deleting the section at the end of the new test is not enough, because a failing `ASSERT_TRUE` returns early and skips it. `TearDown` runs in that case too, so the deletion belongs there.

In tests that never store `frmOther`, that second `DeleteKey` finds no key. The header says registry errors never raise and that failed deletions report false, and `TearDown` already ignores the result, so the extra call is harmless. I leave `key()` as it is, because a tag parameter would serve only this one deletion.

@@ -30,7 +30,13 @@
         m_twipsX = 1440.0 / screen->logicalDotsPerInchX();
         m_twipsY = 1440.0 / screen->logicalDotsPerInchY();
     }
-    void TearDown() override { m_registry.DeleteKey(HKCU, key()); }
+    void TearDown() override
+    {
+        m_registry.DeleteKey(HKCU, key());
+        // The second window's section, deleted here so that it goes even when its test fails.
+        m_registry.DeleteKey(HKCU,
+                             m_registry.GetRegistryKeyNameForApp() + "\\Form Positions\\frmOther");
+    }
 
     QString key() const
     {
@@ -189,6 +195,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(FormPosition, WindowsWithDifferentTagsKeepTheirOwnPositions)
+{
+    QWidget other;
+    other.setProperty("Tag", QStringLiteral("frmOther"));
+    other.setGeometry(60, 50, 300, 150);
+    // Both are saved before either is restored, so a shared section would lose the first one.
+    ASSERT_TRUE(m_registry.SaveFormPosition(m_form));
+    ASSERT_TRUE(m_registry.SaveFormPosition(other));
+
+    m_form.setGeometry(0, 0, 50, 50);
+    other.setGeometry(0, 0, 50, 50);
+    ASSERT_TRUE(m_registry.LoadFormPosition(m_form));
+    ASSERT_TRUE(m_registry.LoadFormPosition(other));
+    EXPECT_EQ(m_form.geometry(), QRect(40, 30, 200, 100));
+    EXPECT_EQ(other.geometry(), QRect(60, 50, 300, 150));
+}
+
 TEST_F(FormPosition, MissingValuesKeepTheWindowWhereItIs)
 {
     // Only X is stored; Y, width and height are absent, and the window keeps its current values
